The on-screen tests for the themed popup menu promise more than they verify. The file's comment says the layered shadow sits right of and below the menu, yet the strips to its left and above it go unchecked. The first test closes the menu without looking at what is left on the screen. No test opens a menu whose anchor sits at the bottom of the screen, where it has to open above the anchor. Please cover these three behaviours against the real X screen, keeping every present check, so that misplaced shadows, leftover pixels and wrong placement get noticed.

The opening comment makes a directional claim: the shadow, when the theme asks for one, sits right of and below the menu. The ground check next to the 300 ms pump reads one pixel, at `w.right + 20` and `w.top + 8`. That pixel lies to the right, so a shadow drawn on the wrong side would pass. The test then ends with `popup.reset()` and the closing brace, so nothing looks at the screen once the menu has gone.

The third gap is placement. `PopupAtRect` is documented to open below its anchor, to open above it when there is no room below, and to keep clear of it. The fallback deserves its own test, because a menu that runs off the bottom of the screen or covers the control it belongs to is a fault that users meet directly.

For the ground I want to compare areas, not single pixels. A single sample inside the closed menu would prove little if the theme's popup colour happened to be white, because the ground is white too. A comparison over the whole rectangle also takes in the captions and the frame, so a leftover menu is very unlikely to pass for clean ground. A small fixture helper, `Filled`, grabs a rectangle once and compares each pixel with the wanted colour. It masks with `0xFFFFFF` to drop the alpha byte, and it returns false for a null image, so a failed grab cannot count as success.

The two strips are each 8 pixels wide. One runs down the left edge of the window and the other along its top edge. I check them after the existing 300 ms pump, because by then a shadow window has had time to appear, and I check them directly. Waiting with `PumpUntil` for white would be the wrong tool here, since it could succeed before a late shadow shows up. I do not assert that a shadow exists on the other two sides, because the comment makes that depend on the theme.

After `popup.reset()` the situation is reversed: the ground window needs a moment to repaint, so there I do wait with `PumpUntil`. The rectangle is the old window rectangle grown by 8 pixels on each side, which takes in the area next to the menu where a shadow would lie. The existing check at `w.right + 20` expects white ground, so the extra 8 pixels on the right still fall on the probe window. The room below the menu is probably ample as well, given the size of the ground and the handful of items.

Take one dark pixel left at `w.left + 8`, `w.top + 5` after closing. Under the present lines the test passes, because it makes no check after the reset. Under the new lines `Filled` returns false on every attempt, `PumpUntil` runs into its timeout and the expectation fails. Likewise, a shadow pixel at `w.left - 2` goes unnoticed today and fails the left strip afterwards.

The placement test needs the screen height, and a fixed number would tie it to one server configuration. The fixture already uses xdotool for window geometry and has `Run` for shell commands, so I ask `xdotool getdisplaygeometry` and parse the two numbers with `std::sscanf`, which requires `<cstdio>`. If the command fails or prints something else, the helper returns 0, and the test stops at `ASSERT_GT` instead of going on with a meaningless anchor.

The anchor runs from 40 to 20 pixels above the bottom edge, which leaves 20 pixels beneath it. On a screen 768 pixels high that is 728 to 748. If a menu 60 pixels high opened below, it would span 748 to 808 and fail the expectation that `w.bottom` is at most `anchor.top`, which is 728. Opened above, it ends at 728 or higher and passes. I use `EXPECT_LE` and not equality because the documented promise is to keep clear of the anchor, not to touch it.

Two further expectations keep the placement test honest. The menu must be taller than the room below the anchor, otherwise the fallback would not be needed and the test would prove nothing; three captioned items should easily exceed 20 pixels. Its top must also not be negative, so that opening above does not push it off the screen. The left edge should still match the anchor's. The existing expectations stay as they are, and the opening comment is extended to name the new coverage.

@@ -1,8 +1,10 @@
 // A themed popup menu on the real desktop: the current theme paints its frame, background and
-// items, and its layered shadow (when the theme asks for one) sits right of and below it.
+// items, and its layered shadow (when the theme asks for one) sits right of and below it. Closing
+// the menu gives the ground back, and at the bottom of the screen it opens above its anchor.
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,22 @@
   void TearDown() override {
     DoneTx();
     PresenterTest::TearDown();
+  }
+
+  // Whether every pixel of a screen rectangle has the one colour, given as 0xRRGGBB.
+  bool Filled(const TRect& r, QRgb colour) {
+    const QImage image = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != colour) return false;
+    return !image.isNull();
+  }
+  // The height of the X screen as xdotool reports it; 0 when unknown.
+  int ScreenHeight() {
+    int width = 0, height = 0;
+    const CommandResult r = Run("xdotool getdisplaygeometry");
+    if (r.status != 0 || std::sscanf(r.output.c_str(), "%d %d", &width, &height) != 2) return 0;
+    return height;
   }
 };
 
@@ -72,9 +90,38 @@
   // The ground beside it is untouched.
   EXPECT_EQ(px(w.right + 20, w.top + 8), 0xFFFFFFu);
   PumpUntil([] { return false; }, 300);
+  // A shadow, if there is one, has had time to show: none of it lies left of or above the menu.
+  EXPECT_TRUE(Filled(TRect{w.left - 8, w.top, w.left, w.bottom}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(TRect{w.left, w.top - 8, w.right, w.top}, 0xFFFFFFu));
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
     GrabScreen(60, 80, 320, 260).save(QString::fromUtf8(dir) + "/themed-popup-menu.png");
   popup.reset();
+  // The closed menu leaves nothing on the ground, where it stood or right around it.
+  const TRect around{w.left - 8, w.top - 8, w.right + 8, w.bottom + 8};
+  EXPECT_TRUE(PumpUntil([&] { return Filled(around, 0xFFFFFFu); }));
+}
+
+TEST_F(ThemedPopupOnScreen, OpensAboveAnAnchorAtTheScreenBottom) {
+  const int height = ScreenHeight();
+  ASSERT_GT(height, 0);
+  auto menu = std::make_unique<TTxPopupMenu>(nullptr);
+  for (const char* caption : {"&Open...", "&Save", "&Close"}) {
+    auto* item = new TTxItem(menu.get());
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
+  const TRect anchor{80, height - 40, 160, height - 20};
+  std::unique_ptr<toolbars::TTBPopupWindow> popup(menu->Items()->PopupAtRect(false, anchor));
+  ASSERT_NE(popup, nullptr);
+  win::HWND h = popup->Handle();
+  ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(h) != 0; }));
+  TRect w{};
+  win::GetWindowRect(h, &w);
+  // The menu is taller than the room below the anchor, so it has to go above.
+  EXPECT_GT(w.bottom - w.top, height - anchor.bottom);
+  EXPECT_EQ(w.left, anchor.left);
+  EXPECT_LE(w.bottom, anchor.top);
+  EXPECT_GE(w.top, 0);
 }
 
 }  // namespace
